A board or the sum can only be opened at a page number through `?seite=`. Someone who knows a place, say 250, must work out which page holds it, and the answer depends on the number of rows per page. Let boards and the sum accept `?platz=250` and open the page with that place. An explicit `seite` keeps priority, and an invalid `platz` that is read fails like an invalid `seite`.

For a board and for the sum, `readArguments` looks up `seite` and nothing else. It parses the value with `wholeNumber`, refuses anything below 1 or above `highestPage`, and stores the rest in `route.pageNumber`. An argument called `platz` is ignored like any other unknown one, so `/stufe/3?platz=250` opens page 1 without any hint that the place was not considered. A person who has been told a place therefore has to know that a page holds `rowsPerPage` rows, which is 100, and divide by hand.

The place can be turned into a page number right where the arguments are read. `Route` already has `pageNumber`, and the pages and their links work from it, so converting there needs no new field. It also keeps one address per page: a route reached through `?platz=250` is the same route as one reached through `?seite=3`, and `routeHref` writes the address from the route. Carrying the place along in the route would give the same page two addresses, which is bad because that address also keys the rendered pages.

The arithmetic is `(place - 1) / rowsPerPage + 1`. Today `platz=100`, `platz=101` and `platz=250` all leave `pageNumber` at 1; with the change they give 1, 2 and 3. Subtracting 1 first matters at the boundary, because a plain division plus 1 would put place 100 on page 2. Equal times share a place, and I take a shared place to be numbered by its first row, as one more than the count of faster names. If so, place p starts in row p, and the formula finds the page where a group of equals begins. If a number is skipped because of a tie, the page still holds the row at that position.

The value needs the same strictness as `seite`. Zero, a negative number, an empty string or `12x` makes the route fail instead of quietly opening page 1. For the upper bound I use `highestPage * rowsPerPage`, which is 100000000000 and fits easily in `int64_t`. The largest accepted place then lands exactly on `highestPage`, so neither argument can reach a page that the other refuses. A place beyond the end of a short board probably behaves like a `seite` beyond the end, since both arrive as a page number.

When both arguments are present, `seite` wins and `platz` is not even checked, so an address that already carries a valid `seite` keeps its meaning whatever else it contains. The comment above `readArguments` speaks of one argument per page and of any invalid value failing, so it has to be reworded. Tests should pin places 1, 100, 101 and 250 on a board, one case on the sum, the refusal of 0 and of text that is not a number, the bound 100000000000 and the number after it, and `seite=2` together with `platz=250` giving page 2.

@@ -14,6 +14,9 @@
 
 // Upper bound for "?seite=". A larger or non-positive number makes the whole route fail.
 constexpr int64_t highestPage = 1000000000;
+
+// Upper bound for "?platz=": the last place on the highest page.
+constexpr int64_t highestPlace = highestPage * rowsPerPage;
 
 // The path must start with '/'. "/" alone gives no segments. Each segment is percent-decoded, and
 // an empty one fails the whole path: "/stufe/3/woche" gives stufe, 3, woche, but "/stufe/3/" and
@@ -75,15 +78,28 @@
     return EntryCursor{*at, std::string(code)};
 }
 
-// Each page reads only its own argument and ignores all others. A present but invalid value makes
-// the whole route fail, while a missing one leaves the default. The search name is taken as given.
+// The page of a board or of the sum: its number in "?seite=", or the page that holds the place in
+// "?platz=". With 100 rows on a page, "?platz=100" gives page 1 and "?platz=250" gives page 3.
+// With both arguments, "seite" wins and "platz" is not read.
+bool readPageNumber(const Arguments& arguments, Route& route) {
+    if (const std::string* page = argument(arguments, "seite")) {
+        const std::optional<int64_t> n = wholeNumber<int64_t>(*page);
+        if (!n || *n < 1 || *n > highestPage) return false;
+        route.pageNumber = *n;
+    } else if (const std::string* place = argument(arguments, "platz")) {
+        const std::optional<int64_t> n = wholeNumber<int64_t>(*place);
+        if (!n || *n < 1 || *n > highestPlace) return false;
+        route.pageNumber = (*n - 1) / rowsPerPage + 1;
+    }
+    return true;
+}
+
+// Each page reads only its own arguments and ignores all others. An invalid value among those it
+// reads makes the whole route fail, while a missing one leaves the default. The search name is
+// taken as given.
 bool readArguments(const Arguments& arguments, Route& route) {
     if (route.page == Page::board || route.page == Page::sum) {
-        if (const std::string* page = argument(arguments, "seite")) {
-            const std::optional<int64_t> n = wholeNumber<int64_t>(*page);
-            if (!n || *n < 1 || *n > highestPage) return false;
-            route.pageNumber = *n;
-        }
+        if (!readPageNumber(arguments, route)) return false;
     } else if (route.page == Page::player) {
         if (const std::string* before = argument(arguments, "vor")) {
             route.before = cursorOf(*before);
